In the one-list choice dialogs, pressing Enter while the drop-down list has the focus does nothing, so a keyboard user must first Tab to OK. Enter on the list should act as a click on OK, so that choosing and confirming need no extra step.

ListChoiceDialog builds its list before its button, so the list comes first in the tab order and is where a keyboard user normally starts. The only button is OK, a TTransparentButton from kListButtons whose handler is OKTransparentButtonClick. That button is not a QPushButton, so QDialog has no default button to press when Enter reaches it from the list. The button does react to Enter, but only once it has the focus itself.

I want Enter on the list to go through the button's own Click(). That raises whatever OnClick holds, so a window that gives OK another handler still gets that handler. A window-wide QShortcut would be shorter, but it would also take Enter from the button when the button has the focus, and I would rather leave that path alone. An event filter on ParameterComboBox sees just the keys delivered to the list. While the pop-up is open, its item view receives the keys, so Enter there still picks an item and leaves the window open. This belongs in ListChoiceDialog, where OK is the only button; in a dialog with several buttons, the meaning of Enter would be a separate decision.

The pop-up brings one trap. If the user holds Enter to pick an item, the pop-up closes and the repeated presses then land on the list, which would close the window before the user sees the choice. The filter therefore ignores auto-repeated presses. It also ignores Enter while OK is disabled, because a mouse click would do nothing then either. Ignored keys go on to the list as they do now.

Take a list with its second item current and the focus on the list. Today Key_Return leaves the window open; with the filter, OK is clicked and the window closes with mrCancel, as it does for a mouse click, and the second item stays current. Key_Down still moves the selection. A test should pin down Key_Return and Key_Enter on the list, an auto-repeated press, and a press with OK disabled.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace design {
@@ -54,6 +55,31 @@
 }
 
 namespace {
+// Enter on the list clicks the button, as Enter on the button itself does. While the list's
+// pop-up is open the keys go to the pop-up, where Enter picks an item.
+class EnterClicks : public QObject {
+public:
+    EnterClicks(QComboBox* list, TTransparentButton* button) : QObject(list), Button(button)
+    {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A repeat comes from a key still held since it picked an item in the pop-up.
+        if (!enter || key->isAutoRepeat() || !Button->Enabled())
+            return false;
+        Button->Click();
+        return true;
+    }
+
+private:
+    TTransparentButton* Button;
+};
+
 const ButtonRow<ListChoiceDialog> kListButtons[] = {
     {&ListChoiceDialog::OKTransparentButton, "OKTransparentButton", "OK", Glyph::Ok,
      &ListChoiceDialog::OKTransparentButtonClick},
@@ -67,6 +93,7 @@
     // The list is built before the button, so that it comes first in the tab order.
     QLayout* choice = ListColumn(this, "ParameterComboBox", ParameterComboBox);
     PlaceDesign(design, choice, ButtonColumn(this, kListButtons));
+    new EnterClicks(ParameterComboBox, OKTransparentButton); // the list owns it
 }
 
 void ListChoiceDialog::OKTransparentButtonClick(QObject* /*Sender*/)
